After an import of new navigation data, the pilot is told which points of the flight have disappeared. A route row that is an airport, such as an aerodrome flown over on the way, is never checked as one, so its loss goes unnoticed. Report such a row by its identifier, in flight order. The row counts as an airport when the flight's own data have one with its identifier and both coordinate texts, and neither a beacon nor a town matches it. The new data need only have the identifier, as for departure and destination. Results for beacon and town rows stay the same.

PuntosPerdidos compares the flight with a new database in three steps: the departure airport, the route rows, and the destination. The two airports go through TieneAeropuerto, which asks BuscarAeropuerto for a positive row. The route rows go through TieneRadioayuda and then TienePoblacion, and nothing else. A row whose point exists only in the Aeropuertos table therefore fails both lookups against vuelo, and the loop moves on without a word about it.

That silence looks the same as the answer for a point typed as coordinates, which the contract in the header deliberately leaves out. The two cases are different, though. The flight's own database does know the airport, so the promise to report what vuelo has and nuevos has not ought to cover it. Such rows can probably arrive with a plan from another program, where an aerodrome may serve as a waypoint. The main window calls this function with the new data, so a missing identifier here is a warning the pilot does not get.

The first question is when a row counts as an airport. The identifier alone is too weak, because a row typed by hand or read from another plan may carry the same letters as an airport somewhere else. I therefore require the identifier and both coordinate texts, which is the same kind of position test the top comment describes for beacons. LeerAeropuerto fills a RegistroAeropuerto whose latitude and longitude are in display form, so they can be compared directly with the row's texts. I leave the row's type out, because the airport table has no type column to compare it with.

The second question is what the new data must have. I considered asking for the position there too, but departure and destination are looked up by identifier alone, and the header also says airports match by identifier. If the position were required, an airport whose published coordinates shift slightly would be called lost as a waypoint and present as a destination in the same flight. So EnAeropuertos, with its position test, is used only on vuelo, and the plain TieneAeropuerto decides for nuevos.

The existing conditions for beacons and towns must keep their results. Today a row is reported if it is a beacon in vuelo and missing from nuevos, or failing that, if it is a town in vuelo and missing from nuevos. I move this decision into FilaPerdida in the same order. It remembers whether vuelo matched the row as either kind, and the airport question is put only when neither matched. A plain third else-if would be shorter, but it would also run for a beacon that the new data still have, and could report that row because an airport with the same identifier and position is gone. The pilot would then be warned about a beacon that is still there.

Take a row with Ident "LEZG", latitude text "N41 40" and longitude text "W001 02", where vuelo has an airport with exactly those three values and no matching beacon or town, and nuevos has no "LEZG". Under the present loop both conditions are false at their first half, so the row adds nothing, and with departure and destination intact the result is empty. With the airport check, FilaPerdida finds neither beacon nor town, PasaPorAeropuerto returns true, TieneAeropuerto on nuevos returns false, and the result is a single "LEZG".

If nuevos does have "LEZG" but with latitude "N41 41", the result is empty both before and after, because the identifier suffices in the new data. If instead the row in the plan has latitude "N10 00" while the flight's only "LEZG" lies at "N41 40", the position test fails against vuelo. The row is then treated as a point the old data do not know, and it is still left out.

Several airport rows may share an identifier, and BuscarAeropuerto accepts a starting row for exactly that situation. The search therefore continues from the row after each one that does not match, until it gets 0. An empty identifier returns false before any search. Without that guard, an airport record with no identifier could match a nameless row, and TieneAeropuerto would then always deny it in nuevos, so a blank entry would be reported.

LeerAeropuerto throws ErrorConversion when a stored coordinate cannot be converted. PasaPorAeropuerto wraps the search in SinFallo, as TieneRadioayuda does, so the failure counts as not found and the check does not interrupt the import. The consequence is that one unreadable row ends the search among its namesakes, which matches the rule in the top comment that lookups that throw count as not found. The new data need no such reading, since only their identifiers are consulted.

A test should pin the lost waypoint airport, the same airport moved in the new data, a namesake at another position, and an airport with an unreadable coordinate in the flight's data. It should also cover a beacon kept in the new data whose identifier and position equal those of a vanished airport, which must stay unreported. One more case is a route whose first row repeats a lost departure airport: the header promises each identifier once, and the row goes through the same anotar as the departure, so one entry is expected. The top comment has to describe the new match as well.

@@ -2,7 +2,9 @@
  * Lists the flight's points that the old database knows and a new one lacks. Each point is first
  * checked against the flight's own data; only the points found there are then looked up in the new
  * data. Airports match by identifier. Route rows match as beacons by identifier, type and both
- * coordinate texts, or as towns by name and coordinates. Lookups that throw count as not found.
+ * coordinate texts, or as towns by name and coordinates. A row that is neither may be an airport
+ * on the way: the flight's data must have it by identifier and both coordinate texts, the new
+ * data by identifier alone. Lookups that throw count as not found.
  */
 #include "route/PuntosPerdidos.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
+// By identifier alone: an airport whose published position is corrected is
+// still the same airport.
 bool TieneAeropuerto(const Estado& e, const std::string& ident)
 {
     // A positive row counts as found; an empty identifier never does.
     return !ident.empty() && BuscarAeropuerto(e.Aeropuertos, ident) > 0;
+}
+
+// Whether a route row is one of the airports, at the airport's own position.
+// The type is not compared: the airport table has none.
+bool EnAeropuertos(const Estado& e, const FilaRuta& f)
+{
+    const std::string& ident = f[ColRuta::Ident];
+    if (ident.empty()) return false;
+    // Airports may share an identifier, so each of its rows is tried.
+    for (int32_t fila = BuscarAeropuerto(e.Aeropuertos, ident); fila > 0;
+         fila = BuscarAeropuerto(e.Aeropuertos, ident, fila + 1)) {
+        RegistroAeropuerto a;
+        LeerAeropuerto(e.Aeropuertos, fila, a);
+        if (a.Latitud == f[ColRuta::Latitud] && a.Longitud == f[ColRuta::Longitud]) return true;
+    }
+    return false;
 }
 
 bool EnRadioayudas(const Estado& e, const FilaRuta& f)
@@ -61,9 +81,27 @@
     return SinFallo([&] { return EnRadioayudas(e, f); });
 }
 
+bool PasaPorAeropuerto(const Estado& e, const FilaRuta& f)
+{
+    return SinFallo([&] { return EnAeropuertos(e, f); });
+}
+
 bool TienePoblacion(const Estado& e, const FilaRuta& f)
 {
     return SinFallo([&] { return EnPoblaciones(e, f); });
+}
+
+// Whether the flight's data have the point of a route row and the new ones lack it.
+bool FilaPerdida(const Estado& vuelo, const Estado& nuevos, const FilaRuta& f)
+{
+    const bool radioayuda = TieneRadioayuda(vuelo, f);
+    if (radioayuda && !TieneRadioayuda(nuevos, f)) return true;
+    const bool poblacion = TienePoblacion(vuelo, f);
+    if (poblacion && !TienePoblacion(nuevos, f)) return true;
+    // A beacon or town that is still there is not lost because an airport
+    // of the same identifier and position is gone.
+    if (radioayuda || poblacion) return false;
+    return PasaPorAeropuerto(vuelo, f) && !TieneAeropuerto(nuevos, f[ColRuta::Ident]);
 }
 
 }  // namespace
@@ -78,10 +116,8 @@
     };
     if (TieneAeropuerto(vuelo, vuelo.Salida.Ident) && !TieneAeropuerto(nuevos, vuelo.Salida.Ident))
         anotar(vuelo.Salida.Ident);
-    for (const FilaRuta& f : vuelo.Ruta) {
-        if (TieneRadioayuda(vuelo, f) && !TieneRadioayuda(nuevos, f)) anotar(f[ColRuta::Ident]);
-        else if (TienePoblacion(vuelo, f) && !TienePoblacion(nuevos, f)) anotar(f[ColRuta::Ident]);
-    }
+    for (const FilaRuta& f : vuelo.Ruta)
+        if (FilaPerdida(vuelo, nuevos, f)) anotar(f[ColRuta::Ident]);
     if (TieneAeropuerto(vuelo, vuelo.Destino.Ident) &&
         !TieneAeropuerto(nuevos, vuelo.Destino.Ident))
         anotar(vuelo.Destino.Ident);
